The card format description does not use one set of digits when the locale has digits of its own. A margin of exactly zero appears in the locale's digits, while an ordinary length such as 90 mm and the card counts appear in ASCII digits, so a single line mixes two scripts. The counts also ignore the locale's minus sign, which the lengths already use. Please have the description write its counts and lengths with the digits and sign of the given locale, so the line reads consistently. Locales with ASCII digits must keep their present digits.

EttDescription takes a QLocale, but only part of its output follows that locale. The two counts go through QString::number, which always produces ASCII digits and an ASCII minus. The lengths go through FormatLength, which has more than one way of producing its text, and those ways disagree about digits. This matters at run time because TSDIAppForm puts the description into InfoLabel without naming a locale, so the system locale applies.

In FormatLength, zero and non-finite values leave early through locale.toString, which writes the digits of the locale. An ordinary length is assembled by hand instead: digitFor returns a QLatin1Char, and the integral and fraction strings are filled with those characters. The return statement then adds locale.negativeSign() and locale.decimalPoint(). The sign and the separator therefore follow the locale, but the digits between them do not.

The built-in format shows the effect well, because its margins are 0 and its other lengths are not. With QLocale(QLocale::Persian), the card width 90 currently becomes ASCII "90", then the Persian decimal separator, then ASCII "00". The margin 0 in the same line takes the early return and appears with three Persian zeros, U+06F0. The counts 2 and 5 are ASCII as well, so one short description mixes two scripts.

The hand-built path cannot simply be replaced by locale.toString(v, 'f', 2). The comment above FormatLength documents a deliberate double rounding: 54.994999 is read as 54.99500 and shown as 55.00. Formatting the double directly with two decimals would give 54.99, which would change the lengths shown for every locale. The rounding has to stay as it is, and only the final step from decimal digits to text needs the locale.

I therefore keep digitFor as the place that picks a digit, but let it return a plain char, and I collect the integral and fraction parts in std::string. A small helper in the anonymous namespace, LocaleDigits, then turns such a string into a QString in the digits of the locale. This separates which digit stands where from how that digit is written, and both halves of the number go through the same conversion.

For the conversion itself I considered taking locale.zeroDigit() and adding the digit's value to its code point. That looks short, but some scripts have digits outside the Basic Multilingual Plane, so the zero is a surrogate pair and the arithmetic needs special handling. Calling locale.toString on the single digit as an int leaves that to Qt. It also guarantees the same digits that the early return for zero produces. The cost is one small call per digit, which is negligible for a label text.

The counts need less work. EttDescription already makes a copy of the locale, l, with OmitGroupSeparator set, so l.toString(t.AnzH) and l.toString(t.AnzV) give plain digit runs without grouping, and a count of 2000 stays "2000" in German. One further effect is intended: a negative count now carries the locale's minus sign. In Swedish that is U+2212 instead of the ASCII hyphen, which matches what FormatLength already does for negative lengths. In German the sign is the ASCII hyphen either way.

With these changes, the Persian description of the built-in format starts with U+06F2, " x " and U+06F5. The width 90 becomes U+06F9 U+06F0, the decimal separator, and two times U+06F0. For QLocale::German, LocaleDigits maps "90" to "90" and "00" to "00", so the width is still "90,00" and the counts are still "2" and "5". The fixed German words, the "mm" units and the order of the parts do not change.

The edge cases around zero stay as they are. The zero flag is still computed from d.digits, so a tiny negative length that rounds to zero still gets no sign, and its zeros now match those of an exact zero. A position outside the held digits still yields '0', which is then converted like any other digit. The comment on FormatLength mentions the scientific form for large numbers; I leave that branch alone, and a test with a long length should confirm that it follows the locale too.

A test should pin the complete Persian description of the default format, since it contains counts, ordinary lengths and zero margins in one string. Beside it, the German text for the same format and the 54.994999 example should be checked to show that the rounding and the ASCII output are untouched. A Swedish case with a negative count would fix the sign. No declaration has to change, because LocaleDigits stays local to this source file and EttDescription keeps its signature.

@@ -128,9 +128,18 @@
     }
 }
 
+// A run of ASCII digits written in the digits of the locale. Each digit goes through the
+// locale by itself, so digits outside the Basic Multilingual Plane come out right as well.
+QString LocaleDigits(const std::string &ascii, const QLocale &locale)
+{
+    QString text;
+    for (const char c : ascii) text += locale.toString(int(c - '0'));
+    return text;
+}
+
 // The number read with seven significant digits, that reading then shown with two decimals
 // (54.994999 reads 54.99500 and shows 55.00). Numbers with more than seven digits before the
-// point are shown in scientific form.
+// point are shown in scientific form. Digits, sign and decimal point are those of the locale.
 QString FormatLength(double v, const QLocale &locale)
 {
     if (v == 0 || !std::isfinite(v)) return locale.toString(std::isfinite(v) ? 0.0 : v, 'f', 2);
@@ -142,14 +151,15 @@
     // The digit for 10^k stands at index pointPos - 1 - k; at least one digit before the point.
     const auto digitFor = [&d](int k) {
         const int index = d.pointPos - 1 - k;
-        return index >= 0 && index < int(d.digits.size()) ? QLatin1Char(d.digits[size_t(index)]) : QLatin1Char('0');
+        return index >= 0 && index < int(d.digits.size()) ? d.digits[size_t(index)] : '0';
     };
-    QString integral, fraction;
+    std::string integral, fraction; // ASCII digits, turned into those of the locale at the end
     for (int k = std::max(d.pointPos, 1) - 1; k >= 0; --k) integral += digitFor(k);
     fraction += digitFor(-1);
     fraction += digitFor(-2);
     const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    return (v < 0 && !zero ? locale.negativeSign() : QString()) + integral + locale.decimalPoint() + fraction;
+    const QString sign = v < 0 && !zero ? locale.negativeSign() : QString();
+    return sign + LocaleDigits(integral, locale) + locale.decimalPoint() + LocaleDigits(fraction, locale);
 }
 
 } // namespace
@@ -158,7 +168,8 @@
 {
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QString::number(t.AnzH) + QStringLiteral(" x ") + QString::number(t.AnzV) + QStringLiteral(" ")
+    // The counts go through the locale too, so the whole line has one kind of digits.
+    return l.toString(t.AnzH) + QStringLiteral(" x ") + l.toString(t.AnzV) + QStringLiteral(" ")
         + QStringLiteral("Visitenkarten") + QStringLiteral(" á ") + FormatLength(t.Br, l) + QStringLiteral("mm x ")
         + FormatLength(t.Ho, l) + QStringLiteral("mm pro Blatt [Abstände ") + FormatLength(t.AH, l)
         + QStringLiteral("mm ; ") + FormatLength(t.AV, l) + QStringLiteral("mm] [Ränder ") + FormatLength(t.RL, l)
